The tests for `UserDefaultsController` check the saved settings document only through the debounced save, and then look at just a few of its keys. `loadFile()` on an existing document, `flush()`, saving on destruction and the refusal of values nested too deep have no test, and neither does the promise that registered defaults are never written. A mistake there could lose or pollute a user's settings unnoticed. Please cover these behaviours by comparing with what is really on disk, and have the existing nested-write and threaded tests check the whole saved document too.

The header of `UserDefaultsController` makes several promises about the disk. `loadFile()` takes the stored values from a document, `flush()` writes any unsaved change at once, the destructor flushes, and registered defaults are never written. `setValueForKeyPath()` also returns false, storing nothing, for a value nested deeper than the settings document may be. These are the promises that decide whether a user's settings survive a restart, so they deserve direct tests.

What I have today is the threaded test. It starts with no document, waits until the saved file contains `done0` and `done1`, and then parses the file again to check `audioInput`. That exercises the debounced save through the main loop, but it never presents the store with an existing document. It also never asks for a save directly, so a broken `flush()` or a destructor that forgets to save would go unnoticed.

The final check there is also narrow. Both writer threads end at `i = 1999`, and the test expects `audioInput` to be `kWrites - 1`, which is 1999. Suppose the saved document were `{"audioInput": 1999, "done0": true, "done1": true, "stray": 5}`. The present lines read one member, find 1999 and pass. Comparing the whole document with an object of exactly three members would fail on `stray`, which is the result I want.

I therefore compare whole documents wherever a test knows everything that was stored. `PreferencesFile` describes the document as one JSON object whose members are the settings by their bare keys, so the expected object follows directly from the writes. Whole-object equality also covers the promise about defaults without listing every default key: if one leaked into the file, the object would have an extra member and the comparison would fail.

The threaded test opens an `std::ifstream` and parses it in two places, once without exceptions and once with them. More disk tests would multiply that, so I put the reading into one small helper, `documentAt()`, which always parses without exceptions. A missing or half-written file then gives a discarded value. That is not an object, so the polling lambda still treats it as not yet saved, and an equality check against an expected object fails normally. A second helper writes a document for the loading test.

For loading, I want a document that shows the three interesting relations to the defaults. `sourceType` is stored as "File" and must win over the registered "Audio Input". `audioInput` is stored as null and must read as null, because a stored null hides a default. `timecodeRunning` is stored as "Stopped" and has no default. `TypedFormat` is absent from the document, so it must still read as its registered default.

The same test then calls `flush()` without having written anything and expects the document to be equal to the one it started with. I compare parsed JSON rather than bytes, since the header says nothing about the formatting of the file. This catches a load that drops the null, and it catches defaults being merged into the stored values at start-up.

For saving, I need to be sure which mechanism wrote the file. The debounced save comes through the main loop after `kSaveDelayMs`, which is 500. If a test never runs the main loop, that save cannot be responsible for what is on disk. So the new saving test makes its writes, calls `flush()` and reads the file, with no call to `runMainLoopUntil()`. That also keeps it free of waiting.

The values in that test are a text, a null and an array of text. After `audioInput` is set to "Studio A", `HotKeyString` to null and `channels` to two texts, the flushed document must hold exactly those three members, although all the defaults are registered. The test then removes `audioInput` and lets the store go out of scope without another `flush()`. The document must now hold only the other two members, which proves both that the destructor saves and that a removal is saved as an absent key.

Reopening the same file with a second store completes the check. `audioInput` reads as "Built-in Input (2)" again, because its key is gone and the default applies, while `HotKeyString` still reads as null. The difference between a removed key and a stored null is easy to lose in a round trip through a file, so I want it pinned after a reload and not only in memory.

The nesting limit is the one case where I choose my inputs conservatively. `PreferencesFile::kDeepestNesting` is 64, but the header does not say whether the document's own outer object counts towards the limit for a single value. I use arrays half as deep as the limit, 32 levels, for the accepted value, and twice as deep, 128 levels, for the refused one. The exact edge stays untested, which I prefer to a test that guesses it.

The refused write should leave no trace. The first write returns true and its observer is called once. The second returns false, the number of recorded calls stays at one, the value read back is still the 32-level one, and after `flush()` the document holds that same value. Observers are called after a write, and a refused value is not a write, so the call count is a fair expectation. I check this through `setValueForKeyPath()` because that is the function whose return value documents the refusal.

The existing nested-observer test gains a file as well. There, the `writer` observer stores `timecodeRunning` while the write of `audioInput` is still being delivered. After one `flush()`, the document must hold both "Studio A" and "Stopped". The folder is declared before the store, so it outlives the store's own flush on destruction. The order of observer calls is checked exactly as before.

Nothing in the program has to change for this, since each expectation follows from the headers or from a check that already exists. The test file needs `platform/PreferencesFile.h` included directly because it now uses `kDeepestNesting`, and `<cstddef>` for the depth type. The threaded test keeps its stopping condition and its checks on the call count and torn reads. Its check on `audioInput` becomes part of the comparison of the whole document.

@@ -1,15 +1,18 @@
 // The settings store: registered defaults, the two ways of writing, the order
-// and nesting of observer calls, and writes from other threads.
+// and nesting of observer calls, writes from other threads, and what the
+// settings document gives to the store and gets from it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/PreferencesFile.h"
 #include "platform/SettingsDefaults.h"
 #include "platform/UserDefaultsController.h"
 #include "tests/platform/MainLoop.h"
@@ -19,6 +22,26 @@
 
 using nlohmann::json;
 using Calls = std::vector<std::string>;
+
+// The settings document on disk. Parsed without exceptions, so a missing or half-written file
+// gives a discarded value, which is no object and equals none.
+json documentAt(const std::string& path) {
+    std::ifstream in(path);
+    return json::parse(in, nullptr, false);
+}
+
+// Puts a document in place before a store loads it.
+void writeDocument(const std::string& path, const json& document) {
+    std::ofstream out(path);
+    out << document;
+}
+
+// Arrays nested `depth` levels deep; a depth of 1 is the empty array.
+json nestedArrays(std::size_t depth) {
+    json value = json::array();
+    for (std::size_t level = 1; level < depth; ++level) value = json::array({value});
+    return value;
+}
 
 // Records "name keyPath = value read back" for every call, then does `alsoDo`.
 class Recorder : public SettingsObserver {
@@ -67,6 +90,28 @@
     EXPECT_EQ(store.valueForKeyPath("values.audioInput"), "Built-in Input (2)");
 }
 
+// The document replaces one default, hides another with a stored null and holds one setting that
+// has no default; TypedFormat is left to its default.
+TEST(UserDefaultsController, LoadedValuesHideRegisteredDefaults) {
+    TempFolder temp;
+    const std::string path = temp / "preferences.json";
+    const json document = {
+        {"sourceType", "File"}, {"audioInput", nullptr}, {"timecodeRunning", "Stopped"}};
+    writeDocument(path, document);
+
+    UserDefaultsController store;
+    store.registerDefaults(SettingsDefaults::registered());
+    store.loadFile(path);
+    EXPECT_EQ(store.valueForKeyPath("values.sourceType"), "File");
+    EXPECT_EQ(store.valueForKeyPath("values.audioInput"), nullptr);
+    EXPECT_EQ(store.valueForKeyPath("values.timecodeRunning"), "Stopped");
+    EXPECT_EQ(store.valueForKeyPath("values.TypedFormat"), "%N%H:%M:%S.%F%T");
+
+    // No setting was written, so the document still says what it said.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(documentAt(path), document);
+}
+
 TEST(UserDefaultsController, WritesByKeyAndByKeyPathReachTheKeyPathsObserversInOrder) {
     UserDefaultsController store;
     Calls calls;
@@ -98,7 +143,10 @@
 // Delivery is depth-first: writer's action stores timecodeRunning, status hears that at once, and
 // only then does later get the original audioInput call.
 TEST(UserDefaultsController, AWriteInsideAnObserverIsHeardBeforeTheNextObserverOfTheFirst) {
-    UserDefaultsController store;
+    TempFolder temp;
+    const std::string path = temp / "preferences.json";
+    UserDefaultsController store;
+    store.loadFile(path);
     Calls calls;
     Recorder writer("writer", calls, store,
                     [&] { store.setObjectForKey("Stopped", "timecodeRunning"); });
@@ -111,6 +159,63 @@
     EXPECT_EQ(calls, (Calls{"writer values.audioInput = \"Studio A\"",
                             "status values.timecodeRunning = \"Stopped\"",
                             "later values.audioInput = \"Studio A\""}));
+
+    // One flush saves the outer write and the one made inside it.
+    EXPECT_TRUE(store.flush());
+    const json both = {{"audioInput", "Studio A"}, {"timecodeRunning", "Stopped"}};
+    EXPECT_EQ(documentAt(path), both);
+}
+
+// The main loop never runs here, so the debounced save cannot be what wrote the document.
+TEST(UserDefaultsController, FlushAndDestructionSaveStoredValuesAndNoDefaults) {
+    TempFolder temp;
+    const std::string path = temp / "preferences.json";
+    const json channels = json::array({"Left", "Right"});
+    {
+        UserDefaultsController store;
+        store.registerDefaults(SettingsDefaults::registered());
+        store.loadFile(path);
+        store.setObjectForKey("Studio A", "audioInput");
+        store.setObjectForKey(nullptr, "HotKeyString");
+        store.setObjectForKey(channels, "channels");
+        EXPECT_TRUE(store.flush());
+        const json flushed = {
+            {"audioInput", "Studio A"}, {"HotKeyString", nullptr}, {"channels", channels}};
+        EXPECT_EQ(documentAt(path), flushed);
+
+        // Left unsaved on purpose: the destructor has to write this one.
+        store.removeObjectForKey("audioInput");
+    }
+    const json remaining = {{"HotKeyString", nullptr}, {"channels", channels}};
+    EXPECT_EQ(documentAt(path), remaining);
+
+    // After a reload the removed key has its default again, and the stored null still hides one.
+    UserDefaultsController reopened;
+    reopened.registerDefaults(SettingsDefaults::registered());
+    reopened.loadFile(path);
+    EXPECT_EQ(reopened.valueForKeyPath("values.audioInput"), "Built-in Input (2)");
+    EXPECT_EQ(reopened.valueForKeyPath("values.HotKeyString"), nullptr);
+}
+
+// Depths well to either side of the limit: the exact edge is the document's affair.
+TEST(UserDefaultsController, AValueNestedTooDeepIsRefusedAndChangesNothing) {
+    TempFolder temp;
+    const std::string path = temp / "preferences.json";
+    UserDefaultsController store;
+    store.loadFile(path);
+    Calls calls;
+    Recorder recorder("recorder", calls, store);
+    store.addObserver(recorder, "values.audioInput");
+
+    const json accepted = nestedArrays(PreferencesFile::kDeepestNesting / 2);
+    const json refused = nestedArrays(PreferencesFile::kDeepestNesting * 2);
+    EXPECT_TRUE(store.setValueForKeyPath(accepted, "values.audioInput"));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(store.setValueForKeyPath(refused, "values.audioInput"));
+    EXPECT_EQ(calls.size(), 1u) << "a refused write is not announced";
+    EXPECT_EQ(store.valueForKeyPath("values.audioInput"), accepted);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(documentAt(path)["audioInput"], accepted);
 }
 
 TEST(UserDefaultsController, WritesFromOtherThreadsReachObserversAndTheDiskThroughTheMainLoop) {
@@ -143,10 +248,8 @@
     // The main thread reads meanwhile, then waits for the debounced save: nobody flushes.
     int torn = 0;
     auto saved = [&] {
-        std::ifstream in(path);
-        // Parsed without exceptions, so a missing or half-written file just reads as not yet
-        // saved.
-        const json document = json::parse(in, nullptr, false);
+        // A missing or half-written file is no object, so it just reads as not yet saved.
+        const json document = documentAt(path);
         return document.is_object() && document.contains("done0") && document.contains("done1");
     };
     ASSERT_TRUE(runMainLoopUntil([&] {
@@ -160,10 +263,10 @@
     // 2 threads times 2000 writes gives 4000 calls: no write to audioInput goes unheard.
     EXPECT_EQ(counter.calls, 2 * kWrites);
     EXPECT_EQ(torn, 0);
-    std::ifstream in(path);
     // Both threads end at i = 1999, so whichever writes last, the stored value is kWrites - 1 =
-    // 1999.
-    EXPECT_EQ(json::parse(in)["audioInput"], kWrites - 1);
+    // 1999. The document holds that, the two done keys and nothing else.
+    const json expected = {{"audioInput", kWrites - 1}, {"done0", true}, {"done1", true}};
+    EXPECT_EQ(documentAt(path), expected);
 }
 
 }  // namespace
